A multi-scan JPEG that is cut off partway through its picture data should open with whatever had arrived. Today this fails if the cut falls inside a table or scan header between two scans: the whole picture can be refused as corrupt, even though the earlier scans are intact. Such a file should show the scans already read. Files cut off within their opening headers must still be refused.

FillInputBuffer runs when libjpeg wants bytes beyond the end of the file. Before headerRead is set, it raises JERR_INPUT_EOF. After that, it always supplies the two bytes of kFakeEoi, FF D9. The comment promises that the picture then ends where the data ends. That holds when libjpeg is reading entropy-coded data or looking for a marker, because it recognises FF D9 as EOI. It does not hold when libjpeg is inside a marker segment, because there the same two bytes are read as the contents of the segment.

Take a progressive file that ends right after the FF C4 of a DHT between two scans. Under the present lines the segment length reads as 0xFFD9, the table index as 0xFF, and the sixteen code counts alternate between 0xD9 and 0xFF. The counts add up to 3776, far above the 256 symbols a table can hold, so libjpeg raises a fatal error and every scan already read is lost. An SOS cut before its component count fails in the same way, since the count reads as 0xFF. Loading a picture raises InvalidPicture when the decode fails, so the user sees nothing.

libjpeg's own suspension mechanism fits this case. While it reads a segment, cinfo->unread_marker holds that segment's marker, so FillInputBuffer can recognise the situation and return FALSE. jpeg_start_decompress, which absorbs all the scans of a multi-scan file, then returns FALSE with its state intact. Setting unread_marker to JPEG_EOI and calling it again makes libjpeg finish with the scans it has. In the DHT example, unread_marker goes from 0xC4 to 0xD9 and the picture comes out of the earlier scans. Recovering in the setjmp branch instead would mean decoding again from shortened data, because libjpeg cannot continue after a fatal error.

Two situations must keep getting the fake EOI. When libjpeg resynchronises on restart markers, it can search for the next marker while unread_marker holds a restart marker or a value below SOF0. Those have no segment, and suspending there could stall the row loops, so the check leaves them out. SkipInputData also needs real bytes: it loops until the count is used up, and with an APPn or COM marker pending, a FALSE that leaves the source empty would keep it looping forever. It therefore calls the part that supplies the EOI directly, which still raises JERR_INPUT_EOF within the headers. A file cut inside entropy-coded data has unread_marker at 0 and gets FF D9 as it does now.

A test should take a small progressive JPEG and cut it just after a later DHT marker, among that table's counts, and inside a later SOS header. Each cut should load with the file's full width and height. A cut before the first SOS is complete should still raise InvalidPicture, and a cut inside a COM segment between scans should finish loading, which guards the skipping loop.

@@ -94,20 +94,38 @@
 // The whole file is in memory, so asking for more means it is truncated. Within the headers that is
 // an error; within the picture data the picture ends where the data ends (the rest stays grey), as
 // viewers show a partly downloaded file.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
+void SupplyEoi(j_decompress_ptr cinfo) {
   if (!JobOf(reinterpret_cast<j_common_ptr>(cinfo)).headerRead) ERREXIT(cinfo, JERR_INPUT_EOF);
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = kFakeEoi;
   cinfo->src->bytes_in_buffer = 2;
+}
+
+// Whether libjpeg is reading the segment of a marker (a table, a scan's header). Markers below SOF0
+// (0xC0) and the restart markers have none: they are pending only while it looks for a restart.
+bool InMarkerSegment(j_decompress_ptr cinfo) {
+  const int marker = cinfo->unread_marker;
+  return marker >= 0xC0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7);
+}
+
+// In a segment between two scans an EOI would be read as the segment's contents, and a bad table fails
+// the whole picture. The decoder is suspended there instead, and RunDecoder ends the picture.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  if (JobOf(reinterpret_cast<j_common_ptr>(cinfo)).headerRead && InMarkerSegment(cinfo)) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    return FALSE;
+  }
+  SupplyEoi(cinfo);
   return TRUE;
 }
 
+// Skipping cannot be suspended, so past the end it always goes on over fake EOIs.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
   while (count > static_cast<long>(src->bytes_in_buffer)) {
     count -= static_cast<long>(src->bytes_in_buffer);
-    FillInputBuffer(cinfo);
+    SupplyEoi(cinfo);
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<size_t>(count);
@@ -251,7 +269,12 @@
                                               !cmyk ? (job.bitCount == 32 ? ZEB_COLOUR_BGRA : ZEB_COLOUR_BGR)
                                               : cinfo.saw_Adobe_marker ? ZEB_COLOUR_CMYK_INVERTED
                                                                        : ZEB_COLOUR_CMYK);
-  jpeg_start_decompress(&cinfo);
+  if (!jpeg_start_decompress(&cinfo)) {
+    // Suspended by FillInputBuffer: the file ends in a marker segment between two scans. The segment is
+    // taken for the EOI, so the scans already read make the picture.
+    cinfo.unread_marker = JPEG_EOI;
+    jpeg_start_decompress(&cinfo);
+  }
 
   const uint32_t width = cinfo.output_width, height = cinfo.output_height;
   if (!MakeBitmap(job, width, height)) {
